The core tests do not say which fill paths they covered. The known runs and the quiet-divisor search loop over the paths this machine can run inside a single test, so a path the machine lacks goes unmentioned. The sample across the range and the end-of-columns check use only the fastest path.

Each of these checks should run as a separate test per fill path, skipped with a reason where the machine lacks the path. The path tests should also cover short quiet runs, untouched table entries, the fill's own refusal of out-of-range numbers, and requests for a missing path.

The fill has five paths: scalar, SSE2, AVX2, AVX-512 and NEON. No machine runs all of them, because NEON belongs to arm64 and the other three vector paths to x86-64. Which paths a test run exercised is therefore a real question, and today its output does not answer it.

The cause is the loop over `testing::runnablePaths()` in `KnownRuns` and in the quiet-divisor test. Going by its name, it probably yields only the paths this machine has. On a processor without AVX-512 the loop simply has fewer rounds, and the test passes exactly as it would on a processor that has it.

Other tests do not choose a path at all. The sample across the range calls `runCore<TypeParam>(float(n))`, and the end-of-columns test calls `fillFactorTable(30.0f, *small)`; both take the default, which is the fastest path. On a machine with AVX2 or better, the scalar and SSE2 fills never see that sample.

I make the path part of the test's identity. For tests that depend on the path alone, a value-parameterised fixture `FillPathTest` runs over `testing::kFillPaths`. Its `SetUp` skips with `testing::missingPathReason` when `hasFillPath` says no. A skip recorded in `SetUp` keeps the body from running, so the test bodies need no check of their own.

The known runs and the sample depend on both the profile and the path. The profile is a type and the path is a value, so I wrap the two in a small type, `ProfileOnPath`, and list all twenty pairs for a typed suite. Keeping the loop and printing a line for each missing path would be shorter, but the result would still be one pass covering an unknown number of paths. A skipped test shows up in the summary and in any report built from it.

An explicit list of twenty types can go stale when a path is added. A `static_assert` on the size of `testing::kFillPaths` stops the build in that case, so a sixth path cannot be left out by accident. A name generator gives each pair a readable name such as `Factor1_AVX2` instead of a bare index. The suite names of the moved tests change, so any filter that spells out the old names has to be checked.

The sample also becomes stricter. `runCore` collects only slots 1 to the count, so a vector path that wrote a stray value further down the columns would pass. The new `expectRun` keeps the comparison of the whole run, then fills a table of its own and asks `holdsOnly` whether every entry outside the slots is still zero. This fills twice per number, and the five large primes on the scalar path take about ten million steps per fill. I accept that, because those long runs are what the vector paths exist for.

The sample leans towards large numbers, whereas vector code tends to go wrong at block edges and in tails. I add every whole n from 1 to 300 together with n + 0.5. For 10.5 the divisors 2 to 10 are all quiet, nine of them, and 11 stops the fill with one empty slot. For 11 the divisors 2 to 10 are quiet again, and 11 then divides, giving the slot (11, 1). Across the range, the half values produce every run length from 0 to 299.

The half values are safe to expect in binary32. The quotient of n + 0.5 by a whole d is an odd number over an even one, so it is never whole. With n at most 300 it is at least 1/602 away from a whole number, far more than the rounding error of a quotient no larger than about 150. Each profile must therefore report a fraction.

For out-of-range numbers, the present test goes through `cofactorBound` and `runCore`, and `runCore` gives up as soon as the bound is refused. The range check inside the fill is never reached that way. I keep that test, move its seven values into `kOutsideTheRange`, and add one that hands the same values straight to `fillFactorTable` on each path. It expects no count and columns that are still zero. With 10000000.0f, for instance, the present test stops at the bound, while the new one reaches the fill.

The end-of-columns test gets the same treatment. With a table of entries 0 to 2 and N = 30, the present lines check only that no count comes back. The new ones also check that the entries hold (0, 0), (2, 1) and (3, 1), that is, what fitted before slot 3 was needed. With entries 0 to 3 the result is still 3, and (5, 1) joins the list. I add a table with entry 0 alone, where even N = 2 has no slot to go to.

Moving that test to explicit paths would lose its use of the fill without a path argument, so I keep both of those calls in a separate test about the default path. That test also checks that the scalar path is always available and that the fastest path is one the machine runs. On x86-64 it requires SSE2 and on arm64 it requires NEON, so the path every such machine has cannot turn into a silent skip.

One promise cannot be tested by a suite that skips missing paths: the core is documented to give way to its fastest path when asked for one the machine lacks. A plain test therefore walks all five paths without skipping. For 9990109, which is 1009 times 9901, the search from 2 must give 1007 and from 9902 must give 9980207, and a whole run must match the integer factorisation. On any machine at least one of the five paths is foreign, so the fallback is always exercised.

The quiet-divisor cases keep their values; only the loop around them goes, and the path moves from the failure message to the test name. For x = 101 and d = 2 the expected count is 99 before and after. What differs is that the AVX-512 result now either stands as its own pass or is reported as skipped with the reason. None of the existing checks is dropped.

@@ -1,12 +1,17 @@
-// The core's behaviour for every program's profile: the table of known runs on
-// every fill path, the bounds against an integer square root over the whole
-// range, the conversions' and whole tests' edge values, the search for quiet
-// divisors on every path, and the table's numbering and checks.
+// The core's behaviour for every program's profile: the known runs, a sample of
+// the range, short quiet runs, the search for quiet divisors and the ends of the
+// columns on every fill path (one test per path, skipped with the reason where
+// the machine lacks it), the bounds against an integer square root over the
+// whole range, the conversions' and whole tests' edge values, and the table's
+// numbering and checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 #include "core/core_test_support.hpp"
 
@@ -22,6 +27,86 @@
 class CoreProfileTest : public ::testing::Test {};
 using Profiles = ::testing::Types<Factor1Profile, Factor2Profile, Factor3Profile, Factor4Profile>;
 TYPED_TEST_SUITE(CoreProfileTest, Profiles);
+
+// Called from SetUp: skips the test, with the reason, when this machine lacks `path`.
+void skipIfMissing(FillPath path) {
+  if (!hasFillPath(path)) {
+    GTEST_SKIP() << testing::missingPathReason(path);
+  }
+}
+
+// What depends on the fill's path but not on the profile: one test per path.
+class FillPathTest : public ::testing::TestWithParam<FillPath> {
+ protected:
+  void SetUp() override { skipIfMissing(GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(Paths, FillPathTest, ::testing::ValuesIn(testing::kFillPaths),
+                         testing::PathParamName());
+
+// One profile on one path of the fill; the list holds every such pair.
+template <class P, FillPath path>
+struct ProfileOnPath {
+  using Profile = P;
+  static constexpr FillPath kPath = path;
+};
+using ProfilesOnPaths = ::testing::Types<
+    ProfileOnPath<Factor1Profile, FillPath::Scalar>,
+    ProfileOnPath<Factor1Profile, FillPath::Sse2>,
+    ProfileOnPath<Factor1Profile, FillPath::Avx2>,
+    ProfileOnPath<Factor1Profile, FillPath::Avx512>,
+    ProfileOnPath<Factor1Profile, FillPath::Neon>,
+    ProfileOnPath<Factor2Profile, FillPath::Scalar>,
+    ProfileOnPath<Factor2Profile, FillPath::Sse2>,
+    ProfileOnPath<Factor2Profile, FillPath::Avx2>,
+    ProfileOnPath<Factor2Profile, FillPath::Avx512>,
+    ProfileOnPath<Factor2Profile, FillPath::Neon>,
+    ProfileOnPath<Factor3Profile, FillPath::Scalar>,
+    ProfileOnPath<Factor3Profile, FillPath::Sse2>,
+    ProfileOnPath<Factor3Profile, FillPath::Avx2>,
+    ProfileOnPath<Factor3Profile, FillPath::Avx512>,
+    ProfileOnPath<Factor3Profile, FillPath::Neon>,
+    ProfileOnPath<Factor4Profile, FillPath::Scalar>,
+    ProfileOnPath<Factor4Profile, FillPath::Sse2>,
+    ProfileOnPath<Factor4Profile, FillPath::Avx2>,
+    ProfileOnPath<Factor4Profile, FillPath::Avx512>,
+    ProfileOnPath<Factor4Profile, FillPath::Neon>>;
+static_assert(std::size(testing::kFillPaths) == 5, "ProfilesOnPaths lists every path");
+
+// Names a pair in the test's name, as in Factor1_AVX2.
+struct ProfileOnPathName {
+  template <class T>
+  static std::string GetName(int) {
+    using P = typename T::Profile;
+    const char* profile = std::is_same_v<P, Factor1Profile>   ? "Factor1"
+                          : std::is_same_v<P, Factor2Profile> ? "Factor2"
+                          : std::is_same_v<P, Factor3Profile> ? "Factor3"
+                                                              : "Factor4";
+    return std::string(profile) + "_" + testing::pathName(T::kPath);
+  }
+};
+
+template <class T>
+class ProfileOnPathTest : public ::testing::Test {
+ protected:
+  using P = typename T::Profile;
+
+  void SetUp() override { skipIfMissing(T::kPath); }
+
+  // Checks the whole run of N against `want`, then both columns after a fill
+  // of N: the slots of `want`, and 0 in every other entry.
+  void expectRun(float N, const RunResult& want) {
+    SCOPED_TRACE(::testing::Message() << "N = " << N);
+    EXPECT_EQ(runCore<P>(N, T::kPath), want);
+    filled_.fill(N, [](float n, FactorTable<P>& table) {
+      return fillFactorTable(n, table, T::kPath);
+    });
+    EXPECT_TRUE(filled_.holdsOnly(want));
+  }
+
+ private:
+  testing::FilledTable<P> filled_;
+};
+TYPED_TEST_SUITE(ProfileOnPathTest, ProfilesOnPaths, ProfileOnPathName);
 
 struct KnownRun {
   float N;
@@ -50,19 +135,18 @@
     {12.5f, 1, {{0, 0}}, 0, {}, {}},
 };
 
-TYPED_TEST(CoreProfileTest, KnownRuns) {
-  for (const FillPath path : testing::runnablePaths()) {
-    for (const KnownRun& k : kKnownRuns) {
-      SCOPED_TRACE(::testing::Message() << "N = " << k.N << ", " << testing::pathName(path));
-      const RunResult r = runCore<TypeParam>(k.N, path);
-      ASSERT_TRUE(r.ok);
-      EXPECT_EQ(r.slotCount, k.slotCount);
-      EXPECT_EQ(r.slots, k.slots);
-      ASSERT_EQ(r.pairs.size(), k.pairCount);
-      if (k.pairCount > 0) {
-        EXPECT_EQ(r.pairs.front(), k.firstPair);
-        EXPECT_EQ(r.pairs.back(), k.lastPair);
-      }
+TYPED_TEST(ProfileOnPathTest, KnownRuns) {
+  using P = typename TypeParam::Profile;
+  for (const KnownRun& k : kKnownRuns) {
+    SCOPED_TRACE(::testing::Message() << "N = " << k.N);
+    const RunResult r = runCore<P>(k.N, TypeParam::kPath);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.slotCount, k.slotCount);
+    EXPECT_EQ(r.slots, k.slots);
+    ASSERT_EQ(r.pairs.size(), k.pairCount);
+    if (k.pairCount > 0) {
+      EXPECT_EQ(r.pairs.front(), k.firstPair);
+      EXPECT_EQ(r.pairs.back(), k.lastPair);
     }
   }
 }
@@ -114,7 +198,7 @@
 
 // A fixed sample across the range: primes near the top, powers of two and
 // three, squares, the product of the eight smallest primes, and fractions.
-TYPED_TEST(CoreProfileTest, SampleAcrossTheRangeMatchesIntegerFactorisation) {
+TYPED_TEST(ProfileOnPathTest, SampleAcrossTheRangeMatchesIntegerFactorisation) {
   std::vector<std::int64_t> whole = {9999991, 9999973, 9999971, 9999937, 9999929, 9699690,
                                      9999999, 9998244, 9991921, 4194304, 4782969, 1000003,
                                      2000006, 720720,  8388607, 8388609, 3,       5};
@@ -125,17 +209,56 @@
     whole.push_back(p);
   }
   for (std::int64_t n : whole) {
-    EXPECT_EQ(runCore<TypeParam>(float(n)), integerRun(n)) << "N = " << n;
+    this->expectRun(float(n), integerRun(n));
   }
   for (float N : {12.5f, 8388607.5f, 1.5f, 2.25f, 6.25f, 1.0000001f, 9999.999f, 4194303.75f}) {
-    EXPECT_EQ(runCore<TypeParam>(N), fractionRun()) << "N = " << N;
+    this->expectRun(N, fractionRun());
+  }
+}
+
+// Quiet runs of every short length, so that they end at every position of the
+// vector blocks: n + 0.5 has the n - 1 quiet divisors 2 to n, and a prime n has
+// the n - 2 divisors below itself.
+TYPED_TEST(ProfileOnPathTest, ShortQuietRunsOfEveryLength) {
+  for (int n = 1; n <= 300; ++n) {
+    this->expectRun(float(n), integerRun(n));
+    this->expectRun(float(n) + 0.5f, fractionRun());
+  }
+}
+
+constexpr float kOutsideTheRange[] = {0.0f,
+                                      0.99999994f,
+                                      -5.0f,
+                                      10000000.0f,
+                                      std::numeric_limits<float>::quiet_NaN(),
+                                      std::numeric_limits<float>::infinity(),
+                                      -std::numeric_limits<float>::infinity()};
+
+// The fill tests the range itself, not only through the bound, and a refused
+// number leaves the cleared columns as they were.
+TYPED_TEST(ProfileOnPathTest, FillItselfRefusesNumbersOutsideTheRange) {
+  using P = typename TypeParam::Profile;
+  const auto expectRefusals = [](FactorTable<P>& table) {
+    for (const float N : kOutsideTheRange) {
+      EXPECT_FALSE(fillFactorTable(N, table, TypeParam::kPath).has_value()) << N;
+    }
+    for (int k = table.firstEntry(); k <= table.lastEntry(); ++k) {
+      ASSERT_EQ(table.prime(k), 0.0f) << k;
+      ASSERT_EQ(table.exponent(k), 0.0f) << k;
+    }
+  };
+  if constexpr (FactorTable<P>::kSizedByBound) {
+    auto table = FactorTable<P>::create(3162.0f);
+    ASSERT_TRUE(table.has_value());
+    expectRefusals(*table);
+  } else {
+    FactorTable<P> table;
+    expectRefusals(table);
   }
 }
 
 TYPED_TEST(CoreProfileTest, RefusesNumbersOutsideItsRange) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float inf = std::numeric_limits<float>::infinity();
-  for (float N : {0.0f, 0.99999994f, -5.0f, 10000000.0f, nan, inf, -inf}) {
+  for (const float N : kOutsideTheRange) {
     SCOPED_TRACE(N);
     EXPECT_FALSE(cofactorBound<TypeParam>(N).has_value());
     EXPECT_FALSE(runCore<TypeParam>(N).ok);
@@ -171,13 +294,28 @@
 
 // A table too small for the primes of N makes the fill fail instead of writing
 // past its columns.
-TEST(FactorTable, FillStopsAtTheEndOfTheColumns) {
-  auto small = FactorTable<Factor3Profile>::create(2.0f);  // entries 0..2
+TEST_P(FillPathTest, FillStopsAtTheEndOfTheColumns) {
+  using Table = FactorTable<Factor3Profile>;
+  using Entries = std::vector<std::pair<float, float>>;
+  const auto entries = [](const Table& t) {
+    Entries e;
+    for (int k = t.firstEntry(); k <= t.lastEntry(); ++k) {
+      e.emplace_back(t.prime(k), t.exponent(k));
+    }
+    return e;
+  };
+  auto none = Table::create(0.0f);  // entry 0 alone
+  ASSERT_TRUE(none.has_value());
+  EXPECT_FALSE(fillFactorTable(2.0f, *none, GetParam()).has_value());  // 2 needs slot 1
+  EXPECT_EQ(entries(*none), (Entries{{0, 0}}));
+  auto small = Table::create(2.0f);  // entries 0..2
   ASSERT_TRUE(small.has_value());
-  EXPECT_FALSE(fillFactorTable(30.0f, *small).has_value());  // 2, 3, 5 need slot 3
-  auto enough = FactorTable<Factor3Profile>::create(3.0f);
+  EXPECT_FALSE(fillFactorTable(30.0f, *small, GetParam()).has_value());  // 2, 3, 5 need slot 3
+  EXPECT_EQ(entries(*small), (Entries{{0, 0}, {2, 1}, {3, 1}}));
+  auto enough = Table::create(3.0f);
   ASSERT_TRUE(enough.has_value());
-  EXPECT_EQ(fillFactorTable(30.0f, *enough), 3);
+  EXPECT_EQ(fillFactorTable(30.0f, *enough, GetParam()), 3);
+  EXPECT_EQ(entries(*enough), (Entries{{0, 0}, {2, 1}, {3, 1}, {5, 1}}));
 }
 
 TEST(FactorTable, ClearingZeroesEveryEntry) {
@@ -290,7 +428,7 @@
 // The search for quiet divisors on every path: it passes divisors below x
 // whose quotient has a fraction and stops at the first other one, wherever it
 // lies in a vector block; it refuses what is outside its contract.
-TEST(QuietDivisors, StopAtTheFirstDivisorThatIsNotQuiet) {
+TEST_P(FillPathTest, QuietDivisorsStopAtTheFirstDivisorThatIsNotQuiet) {
   struct Case {
     float x;
     float d;
@@ -315,11 +453,9 @@
   for (int k = 0; k <= 70; ++k) {
     cases.push_back({9990109.0f, static_cast<float>(1009 - k), k});
   }
-  for (const FillPath path : testing::runnablePaths()) {
-    for (const Case& c : cases) {
-      EXPECT_EQ(quietDivisorCount(c.x, c.d, path), c.expected)
-          << "x = " << c.x << ", d = " << c.d << ", " << testing::pathName(path);
-    }
+  for (const Case& c : cases) {
+    EXPECT_EQ(quietDivisorCount(c.x, c.d, GetParam()), c.expected)
+        << "x = " << c.x << ", d = " << c.d;
   }
 }
 
@@ -343,6 +479,36 @@
   }
 }
 
+// The paths every machine of a kind has are there, so their tests are never
+// skipped on it, and the fill without a path argument runs on one of them or better.
+TEST(FillPaths, TheDefaultPathIsOneThisMachineRuns) {
+  EXPECT_TRUE(hasFillPath(FillPath::Scalar));
+  EXPECT_TRUE(hasFillPath(fastestFillPath())) << testing::pathName(fastestFillPath());
+#if defined(__x86_64__)
+  EXPECT_TRUE(hasFillPath(FillPath::Sse2));
+#elif defined(__aarch64__)
+  EXPECT_TRUE(hasFillPath(FillPath::Neon));
+#endif
+  auto small = FactorTable<Factor3Profile>::create(2.0f);
+  ASSERT_TRUE(small.has_value());
+  EXPECT_FALSE(fillFactorTable(30.0f, *small).has_value());
+  auto enough = FactorTable<Factor3Profile>::create(3.0f);
+  ASSERT_TRUE(enough.has_value());
+  EXPECT_EQ(fillFactorTable(30.0f, *enough), 3);
+}
+
+// A path this machine lacks gives way to the fastest one it has, with the same
+// results; so this test asks for every path and skips none.
+TEST(FillPaths, AMissingPathGivesWay) {
+  const RunResult want = integerRun(9990109);  // 1009 * 9901
+  for (const FillPath path : testing::kFillPaths) {
+    SCOPED_TRACE(testing::pathName(path));
+    EXPECT_EQ(quietDivisorCount(9990109.0f, 2.0f, path), 1007);
+    EXPECT_EQ(quietDivisorCount(9990109.0f, 9902.0f, path), 9980207);
+    EXPECT_EQ(runCore<Factor1Profile>(9990109.0f, path), want);
+  }
+}
+
 // The factor4 bound is rounded to nearest: N = 15 gives 4, not 3.
 TEST(Bounds, EachProfileRoundsItsOwnWay) {
   EXPECT_EQ(cofactorBound<Factor4Profile>(15.0f), 4);
